Confirming the page setup sheet with OK should leave a custom paper as it was. Today, settings in landscape come back with the custom paper's width and height swapped. An untouched custom size also comes back as a rounded copy in the dialog's unit. The sheet should open upright, since it offers no orientation, and return the same custom paper unless its size was changed.

The finished handler takes the paper from `paperShownIn`, which for a custom paper builds a new `QPageSize` from the `pageWidth` and `pageHeight` spin boxes and the unit in `unitCombo`. That loses information in two ways. Qt's dialog fills those boxes with the page as it lies, so a landscape layout shows its width and height swapped, yet the function reads them as an upright paper. The boxes also hold a rounded number in the dialog's unit, so the original definition of the paper is gone even when nobody touches it.

Take a custom paper of 300 by 500 points in landscape, with the dialog showing millimetres. The boxes read 176.39 and 105.83, and OK produces a custom paper of 176.39 by 105.83 mm, which is the original turned on its side. The same paper in an upright layout gives 105.83 by 176.39 mm: practically the same size, but defined in millimetres instead of points. `PrintInfo` compares whole layouts, so such a result probably counts as a changed setting although the user changed nothing.

For the orientation, I turn a copy of the layout upright and set it on the printer before the dialog is constructed. I could instead swap the two numbers while reading them, but the user would then type a width into a dialog that is laid out sideways, with the orientation group hidden and no way to turn it. The completion promises an upright paper, so the dialog should show one. This happens after the runner branch, because an installed runner expects a printer set up with `current`, and its printer should keep the orientation it has today.

For the rounding, `paperShownIn` also receives the paper the dialog was opened on. It compares what each spin box shows with what the same box would show for that paper in the selected unit, and returns the opened paper when both match. Going through `textFromValue` uses the box's own decimals, so I need no tolerance of my own, and switching the unit in the dialog should still match. Comparing sizes in whole points would be simpler, but it would discard a small deliberate change such as 105.83 to 105.90 mm. In the example, both the landscape and the upright settings now return the original paper of 300 by 500 points. Typing 120 as the width still gives a new custom paper of 120 by 176.39 mm.

A standard paper picked from the list is returned before any of this, and the fallback to the printer's own page size stays for dialogs without these controls. A test has to drive the real dialog, because a runner replaces it entirely. It should accept the dialog untouched on a custom paper in both orientations and expect the original `QPageSize`, then change the width and expect the typed size.

@@ -45,8 +45,9 @@
 // The paper the dialog's controls show. Qt's dialog hands its choices to the printer only from
 // exec(), whose nested event loop a sheet must not run; opened as a sheet, the chosen paper is
 // read from the paper list (a standard paper) or, for a custom paper, from its width, height
-// and unit. None when the controls are not there.
-std::optional<QPageSize> paperShownIn(const QPageSetupDialog& dialog)
+// and unit. A custom paper whose size still shows as that of `opened`, the paper the dialog was
+// opened on, is `opened` itself. None when the controls are not there.
+std::optional<QPageSize> paperShownIn(const QPageSetupDialog& dialog, const QPageSize& opened)
 {
     const auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     if (!papers)
@@ -63,6 +64,14 @@
         return std::nullopt;
     // The list holds page-layout units, which name the page-size units in the same order.
     const auto unit = QPageSize::Unit(unitValue);
+    // The controls round the size to their decimals, so an untouched size is compared as they
+    // show it; reading it back would make a rounded copy of the paper in the dialog's unit.
+    const auto shows = [](const QDoubleSpinBox& box, qreal value) {
+        return box.textFromValue(box.value()) == box.textFromValue(value);
+    };
+    const QSizeF openedSize = opened.size(unit);
+    if (shows(*width, openedSize.width()) && shows(*height, openedSize.height()))
+        return opened;
     const QPageSize custom(QSizeF(width->value(), height->value()), unit);
     return custom.isValid() ? std::optional<QPageSize>(custom) : std::nullopt;
 }
@@ -92,6 +101,12 @@
         });
         return;
     }
+    // The dialog shows a paper's width and height as the pages lie, and the chosen paper is read
+    // as an upright one: a landscape layout is turned upright before the dialog sees it.
+    QPageLayout upright = current.pageLayout();
+    upright.setOrientation(QPageLayout::Portrait);
+    printer->setPageLayout(upright);
+    const QPageSize opened = upright.pageSize();
     g_nextHandler = qInstallMessageHandler(quietNonNativeHandler);
     auto* dialog = new QPageSetupDialog(printer.get(), window);
     qInstallMessageHandler(g_nextHandler);
@@ -102,12 +117,12 @@
     hideGroupOf(*dialog, QStringLiteral("pagesPerSheetCombo"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, printer, finish](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, printer, opened, finish](int result) {
         if (result != QDialog::Accepted) {
             finish(std::nullopt);
             return;
         }
-        finish(paperShownIn(*dialog).value_or(printer->pageLayout().pageSize()));
+        finish(paperShownIn(*dialog, opened).value_or(printer->pageLayout().pageSize()));
     });
     dialog->open();
 }
